What the dispatcher knows about an implementation set is scattered. The facts AVX2 + FMA needs are written out twice, and the array set that goes with a forced set sits in a nested conditional away from the other set properties. The list of sets relies on its order, but the build checks only its length. State each of these once, make the order of preference readable as a list, and have the build refuse a misplaced set, a base that does not come earlier, or set identifiers that clash or lack a terminator. Every selection result must stay as it is.

The selection is driven by two pieces of knowledge: what each set is, and what each set needs from the processor. The first lives mostly in `kSets`, which holds the label, the base, the sparse table and the state. The second lives in control flow, in `ChooseTableSet` and `ChooseArraySet`. Neither is complete on its own, and some of it is written down more than once.

The clearest repetition is AVX2 + FMA. `ChooseTableSet` tests `avx`, `avx2`, `fma`, `osxsave` and `ymmState` in its own condition, and `HasAvx2Fma` tests the same five a few lines further down for the array table. If one of them changes and the other does not, the single operations and the array operations disagree about whether the processor qualifies, and nothing in the build objects.

The second gap is `MathChoiceOf`. It takes the state from `Info(set)`, but it works out the array set with a nested conditional: `AVX2FMA` gives `MathArraySet::AVX2FMA`, `SSE2` gives `MathArraySet::SSE2`, and anything else gives `Portable`. That is a property of a set just like its state. A set added to `kSets` today falls silently into the `Portable` branch unless its author remembers this function, so I move the property into `SetInfo` as `arrays`.

The third gap is order. `Info` indexes `kSets` with the numeric value of the `MathSet`, so every row has to stand at its own index. The only check is that `kSets` and `kAllMathSets` have the same number of entries. Two swapped rows pass that check, and the dispatcher then reports one set's label and state while meaning the other. Once each row names its set, a small constexpr function can compare that name with the index.

The same function checks the bases. The comment on `Fill` says that a set's base goes in first and its own slots after it, so `Fill` probably follows `base` until it reaches the portable table. If every base has a smaller `MathSet` value than the set built on it, that walk has to end. The portable row is its own base, so the check leaves out index 0. Today's rows all satisfy the rule; for example, `AVX2FMA` goes over `SSE2`, and `ThreeDNowExt` over `ThreeDNow`.

For the identifiers I check two properties. The text is an array of fixed size, so a label whose kept characters fill it completely probably leaves no terminating null, and anyone reading the name as a C string runs past the end. Two labels could also reduce to the same identifier. The benchmarks find a set by comparing a label with `MathSetName(set)`, so a clash there means the wrong set is picked. The check tests the last character first, which also makes it safe to view the text as a string in the comparison that follows.

For the selection itself I want the preference to be data: a list of rules, tried from the top, where the first one the facts allow wins. Each rule points to a predicate such as `HasAvx2Fma` or `Has3DNow`. I also consider a list of pointers to `MathFacts` members per rule, but then the five AVX2 + FMA facts would be spelled out again in the AVX-512 rule. Functions compose: `HasAvx512` calls `HasAvx2Fma` and adds its three facts, and `Has3DNowExt` calls `Has3DNow` in the same way.

Another tempting route is to climb the array sets from narrow to wide and stop at the first one that is refused. That is a change in behaviour: the present `ChooseArraySet` gives `AVX2FMA` when the five facts hold, even if `sse2` is false, whereas a climb would stop at `SSE2`. Going from the widest set down, with each rule asking its full question, keeps the present answer.

The awkward case is 3DNow! when the second reading does not back it up. The present code fills the table with `MathSet::X86` but still reports `MATH_SELECTION_3DNOW`, so the set and the state part company. I give each table rule two sets: `set`, which fills the table, and `reports`, whose state is returned. The odd case then becomes one row, `X86` reporting `ThreeDNow`, and the state values themselves stay in `kSets`. That row has to come after both 3DNow! rows and before `SSE2`, because the present branch never falls through to the `sse2` test.

Take facts with `threeDNow`, `threeDNowBit` and `sse2` true and `mmx` false. Today the AVX2 + FMA test fails, the 3DNow! branch is entered, and the missing `mmx` returns `X86` with `MATH_SELECTION_3DNOW`. Under the rules, `HasAvx2Fma`, `Has3DNowExt` and `Has3DNow` all refuse and `Reports3DNow` accepts, so the result is again `X86` with the state of the `ThreeDNow` row, `MATH_SELECTION_3DNOW`. The array side gives `SSE2` both before and after.

Now set `mmx`, `amdVendor`, `threeDNowExtBit` and `amdMmxExtBit` as well. The present code computes `extended` as true and returns `ThreeDNowExt` with `MATH_SELECTION_3DNOW`. The new second rule accepts and gives the same pair, since the `ThreeDNowExt` row carries that state. With `amdVendor` false, the second rule refuses and the third gives plain `ThreeDNow`, as the present conditional does.

The early exits stay ahead of the rules. Outside x86 the table choice is still `Portable`, and `portableOnly` still gives `X86` with the portable state. In `ChooseArraySet` the registry, ARM64 and non-x86 answers also still come first. The rules therefore speak only of an x86 processor that is free to choose, which keeps them short and keeps platform conditions out of the predicates.

Each rule list ends in a rule that asks nothing, and two static assertions pin the result for empty facts: `X86` for the table and `Portable` for the arrays. They also catch a predicate that accepts a processor about which nothing is known. All of the new checks run at compile time, so a selection costs no more than a short walk through function pointers.

The tests should pin down the results, since those must not move. `InstallMathChoice` is already compared with an expected state per case, and the same table of facts is the right place for the 3DNow! case with a missing `mmx` or `threeDNowBit`. A case with the five AVX2 + FMA facts but `sse2` false is worth having for the arrays, because it is where a careless reordering would show. For `MathChoiceOf`, checking `arrays` for every entry of `kAllMathSets` covers the new column.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "impl.h"
 #include "system/cpu.h"
@@ -55,24 +56,43 @@
 
 namespace {
 
-// Each set: its display name, the set it goes over, its own sparse table and the state its
-// selection reports. In MathSet order.
+// Each set: its display name, the set it goes over, its own sparse table, the state its
+// selection reports and the array set that goes with it when it is forced. In MathSet
+// order, which SetsAreInOrder checks.
 struct SetInfo {
+    MathSet set;
     const char* label;
     MathSet base;
     const MathDispatchTable* slots;
     uint32_t state;
+    MathArraySet arrays;
 };
 constexpr SetInfo kSets[] = {
-    {"portable", MathSet::Portable, &kMathPortable, MATH_SELECTION_PORTABLE},
-    {"x86", MathSet::Portable, &kMathX86, MATH_SELECTION_PORTABLE},
-    {"SSE", MathSet::X86, &kMathSSE, MATH_SELECTION_SSE},
-    {"SSE2", MathSet::X86, &kMathSSE2, MATH_SELECTION_SSE2},
-    {"3DNow!", MathSet::X86, &kMath3DNow, MATH_SELECTION_3DNOW},
-    {"3DNow!ext", MathSet::ThreeDNow, &kMath3DNowExt, MATH_SELECTION_3DNOW},
-    {"AVX2 + FMA", MathSet::SSE2, &kMathAVX2FMA, MATH_SELECTION_AVX2_FMA},
+    {MathSet::Portable, "portable", MathSet::Portable, &kMathPortable, MATH_SELECTION_PORTABLE,
+     MathArraySet::Portable},
+    {MathSet::X86, "x86", MathSet::Portable, &kMathX86, MATH_SELECTION_PORTABLE,
+     MathArraySet::Portable},
+    {MathSet::SSE, "SSE", MathSet::X86, &kMathSSE, MATH_SELECTION_SSE, MathArraySet::Portable},
+    {MathSet::SSE2, "SSE2", MathSet::X86, &kMathSSE2, MATH_SELECTION_SSE2, MathArraySet::SSE2},
+    {MathSet::ThreeDNow, "3DNow!", MathSet::X86, &kMath3DNow, MATH_SELECTION_3DNOW,
+     MathArraySet::Portable},
+    {MathSet::ThreeDNowExt, "3DNow!ext", MathSet::ThreeDNow, &kMath3DNowExt, MATH_SELECTION_3DNOW,
+     MathArraySet::Portable},
+    {MathSet::AVX2FMA, "AVX2 + FMA", MathSet::SSE2, &kMathAVX2FMA, MATH_SELECTION_AVX2_FMA,
+     MathArraySet::AVX2FMA},
 };
 static_assert(std::size(kSets) == std::size(kAllMathSets));
+
+// Every set stands at its own index, and every base but the portable set's own comes before
+// the set that goes over it, so that following the bases ends at the portable table.
+constexpr bool SetsAreInOrder() {
+    for (size_t i = 0; i < std::size(kSets); ++i) {
+        if (static_cast<size_t>(kSets[i].set) != i) return false;
+        if (i > 0 && kSets[i].base >= kSets[i].set) return false;
+    }
+    return true;
+}
+static_assert(SetsAreInOrder(), "kSets is in MathSet order, each base before its sets");
 
 const SetInfo& Info(MathSet set) { return kSets[static_cast<int>(set)]; }
 
@@ -98,6 +118,18 @@
     return ids;
 }();
 
+// Every identifier ends in a null character and differs from the others.
+constexpr bool IdentifiersAreUsable() {
+    for (size_t i = 0; i < kIdentifiers.size(); ++i) {
+        const Identifier& id = kIdentifiers[i];
+        if (id.text[std::size(id.text) - 1] != '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(id.text) == std::string_view(kIdentifiers[j].text)) return false;
+    }
+    return true;
+}
+static_assert(IdentifiersAreUsable(), "a set's identifier is too long or not its own");
+
 // The live table as a set fills it: its base first, then its own slots.
 void Fill(MathDispatchTable* table, MathSet set) {
     if (set == MathSet::Portable) {
@@ -121,40 +153,79 @@
 
 namespace {
 
+// What the sets ask of the facts, each question stated once.
+constexpr bool HasSse(const MathFacts& facts) { return facts.sse; }
+constexpr bool HasSse2(const MathFacts& facts) { return facts.sse2; }
+constexpr bool Reports3DNow(const MathFacts& facts) { return facts.threeDNow; }
+constexpr bool Has3DNow(const MathFacts& facts) {
+    return Reports3DNow(facts) && facts.mmx && facts.threeDNowBit;
+}
+constexpr bool Has3DNowExt(const MathFacts& facts) {
+    return Has3DNow(facts) && facts.amdVendor && facts.threeDNowExtBit && facts.amdMmxExtBit;
+}
+constexpr bool HasAvx2Fma(const MathFacts& facts) {
+    return facts.avx && facts.avx2 && facts.fma && facts.osxsave && facts.ymmState;
+}
+constexpr bool HasAvx512(const MathFacts& facts) {
+    return HasAvx2Fma(facts) && facts.avx512f && facts.avx512vl && facts.zmmState;
+}
+constexpr bool Always(const MathFacts&) { return true; }
+
+// The orders of preference on x86: the first rule that the facts allow is taken.
+struct TableRule {
+    MathSet set;      // fills the table
+    MathSet reports;  // the set whose state is reported
+    bool (*allowed)(const MathFacts&);
+};
+constexpr TableRule kTableRules[] = {
+    // First: no processor has both 3DNow! and AVX2, and every older one lacks a fact.
+    {MathSet::AVX2FMA, MathSet::AVX2FMA, HasAvx2Fma},
+    {MathSet::ThreeDNowExt, MathSet::ThreeDNowExt, Has3DNowExt},
+    {MathSet::ThreeDNow, MathSet::ThreeDNow, Has3DNow},
+    // Without the MMX or 3DNow! bit nothing of the set is written, though the state still
+    // says 3DNow!.
+    {MathSet::X86, MathSet::ThreeDNow, Reports3DNow},
+    {MathSet::SSE2, MathSet::SSE2, HasSse2},
+    {MathSet::SSE, MathSet::SSE, HasSse},
+    {MathSet::X86, MathSet::X86, Always},
+};
+
+struct ArrayRule {
+    MathArraySet set;
+    bool (*allowed)(const MathFacts&);
+};
+constexpr ArrayRule kArrayRules[] = {
+    {MathArraySet::AVX512, HasAvx512},
+    {MathArraySet::AVX2FMA, HasAvx2Fma},
+    {MathArraySet::SSE2, HasSse2},
+    {MathArraySet::Portable, Always},
+};
+
+template <typename Rule, size_t N>
+constexpr const Rule& FirstAllowed(const Rule (&rules)[N], const MathFacts& facts) {
+    for (const Rule& rule : rules)
+        if (rule.allowed(facts)) return rule;
+    return rules[N - 1];
+}
+// A processor of which nothing is known gets the last rule's set.
+static_assert(FirstAllowed(kTableRules, MathFacts{}).set == MathSet::X86);
+static_assert(FirstAllowed(kArrayRules, MathFacts{}).set == MathArraySet::Portable);
+
 // The 57-slot table's choice.
 MathChoice ChooseTableSet(const MathFacts& facts) {
     // Outside x86 the portable forms are all there is (no x86 tier either).
     if (!kMathBuiltForX86) return {MathSet::Portable, MATH_SELECTION_PORTABLE};
     if (facts.portableOnly) return {MathSet::X86, MATH_SELECTION_PORTABLE};
-    // First: no processor has both 3DNow! and AVX2, and every older one lacks a fact.
-    if (facts.avx && facts.avx2 && facts.fma && facts.osxsave && facts.ymmState)
-        return MathChoiceOf(MathSet::AVX2FMA);
-    if (facts.threeDNow) {
-        // Without the MMX or 3DNow! bit nothing of the set is written, though the state
-        // still says 3DNow!.
-        if (!facts.mmx || !facts.threeDNowBit) return {MathSet::X86, MATH_SELECTION_3DNOW};
-        const bool extended = facts.amdVendor && facts.threeDNowExtBit && facts.amdMmxExtBit;
-        return {extended ? MathSet::ThreeDNowExt : MathSet::ThreeDNow, MATH_SELECTION_3DNOW};
-    }
-    if (facts.sse2) return MathChoiceOf(MathSet::SSE2);
-    if (facts.sse) return MathChoiceOf(MathSet::SSE);
-    return MathChoiceOf(MathSet::X86);
-}
-
-bool HasAvx2Fma(const MathFacts& facts) {
-    return facts.avx && facts.avx2 && facts.fma && facts.osxsave && facts.ymmState;
-}
-
-// The array table's choice: every wider set needs everything the narrower one does.
+    const TableRule& rule = FirstAllowed(kTableRules, facts);
+    return {rule.set, Info(rule.reports).state};
+}
+
+// The array table's choice.
 MathArraySet ChooseArraySet(const MathFacts& facts) {
     if (facts.portableOnly) return MathArraySet::Portable;
     if (kMathBuiltForArm64) return MathArraySet::NEON;
     if (!kMathBuiltForX86) return MathArraySet::Portable;
-    if (HasAvx2Fma(facts) && facts.avx512f && facts.avx512vl && facts.zmmState)
-        return MathArraySet::AVX512;
-    if (HasAvx2Fma(facts)) return MathArraySet::AVX2FMA;
-    if (facts.sse2) return MathArraySet::SSE2;
-    return MathArraySet::Portable;
+    return FirstAllowed(kArrayRules, facts).set;
 }
 
 }  // namespace
@@ -166,10 +237,8 @@
 }
 
 MathChoice MathChoiceOf(MathSet set) {
-    const MathArraySet arrays = set == MathSet::AVX2FMA ? MathArraySet::AVX2FMA
-                                : set == MathSet::SSE2  ? MathArraySet::SSE2
-                                                        : MathArraySet::Portable;
-    return {set, Info(set).state, arrays};
+    const SetInfo& info = Info(set);
+    return {set, info.state, info.arrays};
 }
 
 uint32_t InstallMathChoice(const MathChoice& choice) {
